The trigger test for web searches tries no phrase that contains a plus sign, looks percent-encoded already or contains a dollar sign. Its check of q's decoded value also cannot tell an ampersand in the phrase from a parameter separator. Cover both, because users type such phrases.

The cases around the "Grüße 100%" row cover a space, a hash, a slash, umlauts and a trailing percent sign. Three kinds of phrase are still missing, and in each the character has a meaning of its own. A bare + is read as a space by many servers. A phrase such as %26 looks like an escape that is already finished. A $ is also the placeholder of the pattern. The header promises that the first $ of the template is replaced by the phrase as one percent-encoded value, so the expected addresses follow from that: "C++" gives q=C%2B%2B, "%26" gives q=%2526, and "$5" in the pattern with two placeholders gives q=%245&d=$.

The check of the decoded query has a weakness of its own. It decodes the whole query first and then compares only its start. Suppose the phrase x&y=1 reached the address unencoded as ?q=x&y=1. The decoded query would start with q=x&y=1, and the check would pass although y had become a second parameter. If the value is instead taken with QUrlQuery from the query while it is still encoded, q is x in that address, which differs from the phrase, so the check fails. For the correct address ?q=x%26y%3D1 it yields x&y=1.

I keep the startsWith check, since it still says that q comes first, and put the exact comparison beside it. Comparing the whole decoded query instead would not help, because decoding is what hides the separator. It would also need a second expected text for patterns that continue after q. QUrlQuery belongs to the same Qt module as QUrl, so only its header is needed.

QUrlQuery does not turn + into a space, so an unencoded C++ would pass both value checks. Only the expected encoded address can pin that case down, and the same holds for the $ in $5. The new rows therefore state that address in full. They go at the end of the table, so the comment that refers to the fourth case stays correct.

@@ -19,6 +19,7 @@
 #include <QObject>
 #include <iterator>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdlib>
 
@@ -264,6 +265,12 @@
         {"https://s.example/?q=$&d=$", "k", "https://s.example/?q=k&d=$", "k"},
         {"https://s.example/$/x", "../admin", "https://s.example/..%2Fadmin/x", nullptr},
         {"http://s.example/?q=$", "Grüße 100%", "http://s.example/?q=Gr%C3%BC%C3%9Fe%20100%25", "Grüße 100%"},
+        // many servers read a bare + in a query as a space
+        {"https://s.example/?q=$", "C++", "https://s.example/?q=C%2B%2B", "C++"},
+        // a phrase that looks encoded already is still taken as typed
+        {"https://s.example/?q=$", "%26", "https://s.example/?q=%2526", "%26"},
+        // a $ of the phrase is text, while the second $ of the pattern stays as it is
+        {"https://s.example/?q=$&d=$", "$5", "https://s.example/?q=%245&d=$", "$5"},
     };
     for (const auto& c : cases) {
         catcher.urls.clear();
@@ -278,6 +285,10 @@
             // of the fourth case is q=k&d=$.
             const QString q = got.query(QUrl::FullyDecoded);
             EXPECT_TRUE(q.startsWith(QStringLiteral("q=") + QString::fromUtf8(c.queryValue))) << q.toStdString();
+            // Once decoded, an & of the phrase looks like one that separates parameters. So the
+            // query is also split while it is still encoded, and q alone has to be the phrase.
+            const QString value = QUrlQuery(got).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+            EXPECT_EQ(value, QString::fromUtf8(c.queryValue)) << c.phrase;
         }
     }
     // refused: no web address, or nothing at all
